When the conversion jumps ahead in the queue, as a resumed one does, the read-ahead thread can keep working on a message that has just been passed over. It checks the position asked for once per message, before it waits for room, so after the wait it may still open, read, parse and hash a file that will never be asked for, while the conversion waits for a later one. The thread should notice a message was passed over after waiting, before reading and before parsing, and move on. Messages the conversion does ask for must be served as before.

The reading thread decides whether a message is still needed in one place: near the top of the loop in `Run` it loads `wanted_` into `wanted` and skips the position if it is smaller. Everything after that trusts this one answer. But the thread can sleep between the answer and the work, and the conversion is free to ask for a much later position during that time. The answer is then stale, and nothing asks again.

Take a reader that has loaded `wanted` as 1 for position 300 and then waits for room. The conversion calls `Open` for position 5000, which lets go of what was skipped and wakes the reader. Today the reader carries on with 300: inside `ReadEntry` the only thing checked after the wait is `stop_`, so it reserves ring space, reads the file and, if `ahead` was set, parses the header block and computes the hash. The next turn of the loop sees 5000 and skips. With a fresh look after the wait, 300 is less than 5000 and that work never starts.

The wasted work is bounded to about one message, yet it comes at the worst moment. The conversion has just jumped, has nothing read ahead for its new position, and probably sleeps until the reader gets there. On a cold disk, a needless open and read are a delay the user pays for directly. The announcing of files in `Run` probably suffers too, since it also relies on `wanted`, and a stale value would let it announce files that lie before the position asked for.

In `Run` I therefore drop the `const` from `wanted` and load it again once the locked block is left, just before the decision about announcing files. If the position is now behind, `continue` takes the loop to its existing check, which skips up to the position asked for. Reusing the same variable matters, because whatever follows in that turn then sees the new value as well.

`ReadEntry` needs its own checks, since it can wait for ring space and opening a file may be slow. A small lambda, `passedOver`, compares `position` with `wanted_`. It is asked after the wait together with `stop_`, before each `file.Read`, and once more before the parsing. A lambda is enough because only this function asks the question, and a new member function would mean touching the class declaration for a single comparison. I do not try to interrupt a read already under way; that would need smaller reads and more system calls for messages that are wanted.

The ring needs care. After the wait, nothing has been reserved for this entry yet, so returning early leaves `ringEnd` at 0. In the read loop the space is already reserved and `ringEnd` is set, so I cannot simply forget the entry: its room is given back when the conversion lets the entry go. It is returned with `whole` still false, `data` null and `size` 0, the same shape a message that was not read whole has at the end of the function. Before parsing, a passed-over entry just stays without answers, hash and record, which is already a normal state when `ahead` is false.

The comparison is strictly less than, so a message being asked for right now is never dropped: with `wanted_` at 300, position 300 is still read, and 299 is not. Relaxed loads remain sufficient. The value is only a hint about work to avoid, positions are asked for in increasing order, and a late view of it costs at most the work done today. A position found to be behind can therefore never become wanted again.

A test should fill the read-ahead, jump to a position far beyond it, and check that the message returned there has the right bytes and that the following positions are served in order. Jumping by one, and jumping while messages large enough to fill the ring are waiting, would cover the early returns and show that the reserved room is given back. Which exact check fires depends on thread timing, so the test should pin the results and the absence of a hang, not the number of files opened.

@@ -92,6 +92,12 @@
                                                   MessageFolder& folder, MessageReader& reader) {
   Entry entry;
   entry.position = position;
+  // Whether the conversion has asked for a later message meanwhile: this one
+  // is then never asked for, and more work on it would only keep the
+  // conversion waiting for the one it wants.
+  const auto passedOver = [this, position] {
+    return position < wanted_.load(std::memory_order_relaxed);
+  };
   bool ahead = false;
   try {
     MessageFile file(name, &folder);
@@ -117,13 +123,22 @@
         if (takerWaiting_) takerWake_.notify_one();
         readerWake_.wait(lock, [this] { return stop_ || ReaderMayGoOn(); });
         readerWaiting_ = false;
-        if (stop_) return entry;
+        // Nothing is reserved yet, so there is no room to give back.
+        if (stop_ || passedOver()) return entry;
         data = Reserve(reserved, entry.ringEnd);
       }
     }
     data += kRecordHead;
     entry.data = data;
     while (entry.size < wanted) {
+      // Opening the file may have taken the disk a while. The entry of a
+      // message passed over is still queued, without its bytes: its room in
+      // the ring is given back when the conversion lets it go.
+      if (passedOver()) {
+        entry.data = nullptr;
+        entry.size = 0;
+        return entry;
+      }
       const std::size_t got = file.Read(data + entry.size, wanted - entry.size);
       if (got == 0) break;
       entry.size += got;
@@ -135,7 +150,7 @@
   } catch (const MessageFailure& failure) {
     entry.failure = failure.what();
   }
-  if (entry.whole && ahead) {
+  if (entry.whole && ahead && !passedOver()) {
     // Well ahead of the conversion, this thread parses the header block
     // too, which takes that work off the conversion's thread. When it is
     // not ahead, the reading is what the conversion waits for, and the
@@ -228,7 +243,7 @@
     ++position;
     // A resumed conversion passes over what it converted before without
     // asking for it: those files are not read.
-    const std::int32_t wanted = wanted_.load(std::memory_order_relaxed);
+    std::int32_t wanted = wanted_.load(std::memory_order_relaxed);
     if (position < wanted) continue;
     if (!IsMessageName(name)) continue;
     window.LetGoBefore(position);
@@ -245,6 +260,11 @@
       if (stop_) break;
       wellAhead = readyCount_ >= kAheadToParse;
     }
+    // The conversion may have passed over this message while the reading
+    // waited for room: neither it nor any other file before the one asked
+    // for is then worth reading or announcing.
+    wanted = wanted_.load(std::memory_order_relaxed);
+    if (position < wanted) continue;
     // Files are announced only while the disk is being read and the reading
     // is not well ahead of the conversion. Otherwise the files are in
     // memory, and announcing them would only cost the reading, which sets
